During play there is no way to see how far along a level is, so a player cannot judge whether to spend a life or play safe. Holding F3 in play should show a short notice giving the progress through the level in whole percent.

The frame loop already checks the keyboard directly: scan code 1 leaves the level, and otherwise the frame goes on to `thinkAndDraw` and `flipPages`. Nothing there tells the player how much of the level remains. The information is at hand, because `waveClock` counts the steps of the level and `kLevelEndClock` holds the value that ends each of the five scripted levels. F3 is scan code 61.

I use `vpc::show_notice` for the text instead of drawing it into the page. A notice lies over the frame and never enters video memory, so no dirty tiles have to be marked or restored. A new fixed actor would also work, but it would need its own sprite and think routine for something the player only glances at. The key needs no wait after it, because a held key only renews the notice with the current value and does not switch anything back and forth.

Today, pressing F3 with `levelIndex` 0 and `waveClock` 1300 has no effect in this loop. With the new check, 1300 * 100 / 2600 gives "Level 50% done". At clock 25 the integer division gives 0, which is acceptable for whole percent. The check comes after the branch that calls `showLevelEnd` and returns, so a finished level shows no progress. On the fifth level, which ends only once its clock is past 7400, the value 7400 itself still gives 100. The product is computed in `int`, so it cannot overflow for any `int16_t` clock.

A level index outside the scripted five has no end value, so the helper returns before it reads the array. The declaration of `show_notice` does not say whether it copies its text, so the buffer is static and stays valid while the notice is up. A test should pin down the text at the start, at the midpoint and at clock 7400 of the fifth level, and that an index outside the five shows no notice.

@@ -8,6 +8,7 @@
  */
 #include <vpc/desktop.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -91,6 +92,17 @@
   drawActor(scorePanel);
 }
 
+// Shows as a notice how much of the level's wave clock has passed, in whole percent.
+void showLevelProgress() {
+  // A level without a script never ends, so it has no progress to show.
+  if (levelIndex < 0 || levelIndex >= kScriptedLevels) return;
+  // Static, because the notice stays up after this call and may still point to its text.
+  static char text[32];
+  const int percent = waveClock * 100 / kLevelEndClock[static_cast<size_t>(levelIndex)];
+  std::snprintf(text, sizeof text, "Level %d%% done", percent);
+  vpc::show_notice(text);
+}
+
 }  // namespace
 
 void drawActor(Actor* actor) {
@@ -222,6 +234,8 @@
       return;
     }
     if (kbd_is_down(1)) return;
+    // F3. Needs no wait: a key that is held down only keeps the notice up to date.
+    if (kbd_is_down(61)) showLevelProgress();
     thinkAndDraw();
     flipPages();
     // After a scroll the other page still shows the old position, so it is brought up to date
